The numpy comparison of the rotating MIP works only on stacks whose voxel steps lie exactly along the patient axes. There a step's length and its extent along the head-foot axis are the same number, so confusing the two would pass unnoticed. The depth reported for the hottest voxel behind a pixel is not compared there either.

Please have the comparison also cover an oblique stack at several angles, including its default row height. For the rays already walked back, check that the reported depth is that of the first sample inside the voxel found.

The comparison picks its volume with `volume == 0 ? axialVolume() : coronalVolume()`. Both factories pass steps with a single non-zero component: (2.0, 0, 0), (0, 3.1, 0) and (0, 0, 4.3) for the axial stack, and (2.7, 0, 0), (0, 0, -3.3) and (0, 1.9, 0) for the coronal one. The matrix made of these steps is a scaled permutation, so most of its terms are zero. An error in the terms that couple one patient axis with two voxel axes would leave both volumes right at every angle.

The default row height shows this most plainly. The frame promises the extent along the axis of the voxel step that runs most along it. The present check compares `frame.rowMm` with `v.spacingZ` or `v.spacingY`, which are step lengths. For the axial stack the length and the extent are both 4.3 mm, and for the coronal one both are 3.3 mm. Code that returned the length would pass today, although it would be wrong for a leaning stack.

The second gap is `depthMm`. The walk back along every fifth ray compares the three voxel indices and the value, and stops there. `HottestVoxel` also carries the position of the sample along the ray, documented as the sample nearest the viewer when several are equal. A constant 0 in that field would satisfy every comparison made on `hot` in this loop.

For the geometry I want a third volume with steps that run along no patient axis. I take an axial stack, lean it by 15° and nod it by 25°, with spacings of 2.2, 2.9 and 3.7 mm. The slice step then climbs 3.7 · cos 15° · cos 25°, about 3.24 mm, along the axis. The row and column steps climb only about 0.52 and 1.23 mm, so it is clear which step has to set the row height.

With that volume the expected default becomes the absolute z component of `sliceStep`. A frame that used the slice spacing would give 3.7 mm instead of about 3.24 mm and fail the 1e-6 tolerance. The expectations for the axial and coronal stacks stay `v.spacingZ` and `v.spacingY`, so nothing already pinned is loosened.

I keep the three steps at right angles rather than shearing the stack as a tilted gantry would. That lets me measure a position inside a voxel by projecting an offset onto each step separately, without inverting a matrix in the test. A sheared stack would need a second inversion here, and `patientToVoxel` would bring more program code into the check. The helper's comment states the right-angle condition, because a later volume could break it.

For the depth I could have numpy write its own sample positions, but that means widening the exchanged file and everything that reads it. The frame already says enough. `pixelPoint` gives the point where the ray crosses the plane through the axis, and adding `depthMm` times `forward` gives the sample. The helper returns how far such a point lies from the voxel's centre, measured in steps along whichever step it is farthest.

Three conditions then fix the depth. It must be a whole number of `stepMm` from `-halfDepthMm`, the point there must lie within half a step of the centre, and the point one sample earlier must not. The third condition follows from the promise about equal samples: an earlier sample in the same voxel would have the same value and be nearer the viewer, so it would have to be the one reported.

Take a ray sampled every 0.7 mm whose hottest voxel is first met at a depth of -10.0 mm and met again at -9.3 mm. If the walk reported -9.3, the indices and the value would still agree with the reference, so the present comparisons pass. Under the new ones the point at -10.0 mm still lies less than half a step from the centre, so the check on the earlier sample fails. The correct -10.0 passes, because -10.7 is outside the voxel.

Rounding needs some room. `QVector3D` holds floats, and the voxel centre in `patient` probably comes from them, so a sample on a face can measure slightly more or less than a half. I allow a thousandth of a step in each direction: at most 0.501 for the reported sample and at least 0.499 for the one before it. If the reported sample is the very first on the ray, the earlier point lies outside the volume altogether, and the check still holds.

The angles need care too, since two correct programs may round an exact half differently. At 90° the rays would run square to the column step, which has no x component, and a whole ray could then sit close to a boundary between voxels. I choose 0°, 48°, 133° and 260°, where the rays cross all three steps, and add one 48° case with explicit spacings of 1.3, 2.1 and 0.7 mm. The explicit case skips the default-spacing checks, as other explicit cases do, and puts several samples into many voxels.

The closing demand that more than a third of the rays hit the volume still has to hold. The oblique box measures 46.2 × 43.5 × 48.1 mm, and its outline covers roughly half of the picture or more at the chosen angles. The depth checks sit in the shared loop, so the axial and coronal cases get them as well. I also have to bring the opening comment and the remark on the `volume` column up to date, because both name only two stacks.

@@ -1,6 +1,7 @@
 // The rotating MIP of a PET: each angle's projection against numpy working the same definition on
-// anisotropic volumes (an axial and a coronal stack, turned to several angles), true millimetres at
-// every angle, the hottest voxel behind a clicked pixel and the picture pixel under a click.
+// anisotropic volumes (an axial, a coronal and an oblique stack, turned to several angles), the
+// depth of the hottest sample along a ray, true millimetres at every angle, the hottest voxel
+// behind a clicked pixel and the picture pixel under a click.
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
 
@@ -90,6 +91,40 @@
 MprVolume axialVolume() { return randomVolume(23, 17, 11, {2.0f, 0, 0}, {0, 3.1f, 0}, {0, 0, 4.3f}, 7); }
 // Slices standing front to back: rows along x, columns down the patient, slices towards the back.
 MprVolume coronalVolume() { return randomVolume(19, 13, 15, {2.7f, 0, 0}, {0, 0, -3.3f}, {0, 1.9f, 0}, 11); }
+// An axial stack leaned by 15° and nodded by 25°: no step runs along a patient axis, though the
+// three still stand at right angles to one another.
+MprVolume obliqueVolume()
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    const double lean = 15.0 * degree;
+    const double nod = 25.0 * degree;
+    const QVector3D row(float(std::cos(lean)), float(std::sin(lean) * std::sin(nod)),
+                        float(-std::sin(lean) * std::cos(nod)));
+    const QVector3D column(0.0f, float(std::cos(nod)), float(std::sin(nod)));
+    const QVector3D slice(float(std::sin(lean)), float(-std::cos(lean) * std::sin(nod)),
+                          float(std::cos(lean) * std::cos(nod)));
+    return randomVolume(21, 15, 13, row * 2.2f, column * 2.9f, slice * 3.7f, 13);
+}
+
+// How far the point t millimetres along the ray of pixel (c, r) lies from the centre of the voxel
+// found, in voxel steps, along whichever step it is farthest: at most a half inside the voxel. The
+// steps have to stand at right angles to one another, as they do in the volumes above.
+double stepsFromVoxel(const MprVolume& v, const RotatingMipFrame& f, int c, int r, double t,
+                      const render::HottestVoxel& hot)
+{
+    const std::array<double, 3> onPlane = f.pixelPoint(c, r);
+    double farthest = 0.0;
+    for (const QVector3D& step : {v.rowStep, v.colStep, v.sliceStep}) {
+        double dot = 0.0, square = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            const double offset = onPlane[size_t(a)] + t * f.forward[size_t(a)] - hot.patient[size_t(a)];
+            dot += offset * double(step[a]);
+            square += double(step[a]) * double(step[a]);
+        }
+        farthest = std::max(farthest, std::abs(dot) / square);
+    }
+    return farthest;
+}
 
 // A ball of radius mm around the volume's middle, 10 inside and 1 outside.
 MprVolume ballVolume(double radius)
@@ -170,7 +205,7 @@
 
     void againstNumpy_data()
     {
-        QTest::addColumn<int>("volume"); // 0 axial, 1 coronal
+        QTest::addColumn<int>("volume"); // 0 axial, 1 coronal, 2 oblique
         QTest::addColumn<double>("angle");
         QTest::addColumn<double>("pixelMm");
         QTest::addColumn<double>("rowMm");
@@ -181,6 +216,10 @@
         QTest::newRow("axial -60°, coarse pixels") << 0 << -60.0 << 4.9 << 5.5 << 3.3;
         for (double angle : {0.0, 72.0, 180.0, 251.0})
             QTest::addRow("coronal stack %g°", angle) << 1 << angle << 0.0 << 0.0 << 0.0;
+        // Angles at which the rays cross all three steps of the oblique stack.
+        for (double angle : {0.0, 48.0, 133.0, 260.0})
+            QTest::addRow("oblique stack %g°", angle) << 2 << angle << 0.0 << 0.0 << 0.0;
+        QTest::newRow("oblique stack 48°, fine pixels and steps") << 2 << 48.0 << 1.3 << 2.1 << 0.7;
     }
 
     void againstNumpy()
@@ -190,7 +229,7 @@
         QFETCH(double, pixelMm);
         QFETCH(double, rowMm);
         QFETCH(double, stepMm);
-        const MprVolume v = volume == 0 ? axialVolume() : coronalVolume();
+        const MprVolume v = volume == 0 ? axialVolume() : volume == 1 ? coronalVolume() : obliqueVolume();
         render::RotatingMipOptions o;
         o.pixelMm = pixelMm;
         o.rowMm = rowMm;
@@ -206,8 +245,12 @@
             const double finest = std::min({v.spacingX, v.spacingY, v.spacingZ});
             QCOMPARE(frame.pixelMm, finest);
             QCOMPARE(frame.stepMm, finest);
-            // The rows are the slices of an axial stack, the rows of the coronal one's images.
-            QVERIFY(std::abs(frame.rowMm - (volume == 0 ? v.spacingZ : v.spacingY)) < 1e-6);
+            // The rows are the slices of an axial stack, the rows of the coronal one's images; of
+            // the oblique stack, what a slice step climbs along the axis, less than its length.
+            const double rowExtent = volume == 0   ? v.spacingZ
+                                     : volume == 1 ? v.spacingY
+                                                   : std::abs(double(v.sliceStep.z()));
+            QVERIFY(std::abs(frame.rowMm - rowExtent) < 1e-6);
         }
         Reference ref;
         QVERIFY(reference(v, angle, chosen, &ref));
@@ -233,6 +276,14 @@
                 QCOMPARE(hot->voxel[1], ref.voxels[i * 3 + 1]);
                 QCOMPARE(hot->voxel[2], ref.voxels[i * 3 + 2]);
                 QCOMPARE(hot->value, ref.mip[i]);
+                // Its depth is that of a sample of the ray, inside the voxel, and the first one
+                // there: the sample before it lies outside (a thousandth of a step for rounding).
+                const double k = (hot->depthMm + mip.frame.halfDepthMm) / mip.frame.stepMm;
+                QVERIFY(std::abs(k - std::round(k)) < 1e-6);
+                const double here = stepsFromVoxel(v, mip.frame, c, r, hot->depthMm, *hot);
+                const double before = stepsFromVoxel(v, mip.frame, c, r, hot->depthMm - mip.frame.stepMm, *hot);
+                QVERIFY2(here <= 0.501 && before >= 0.499,
+                         qPrintable(QStringLiteral("pixel %1,%2: %3 steps off, %4 before").arg(c).arg(r).arg(here).arg(before)));
             }
         QCOMPARE(differing, 0);
         QVERIFY(hits > ref.width * ref.height / 3);
